Decoding and encoding rows of the bit-field formats is needlessly slow. For each pixel, the row loops work out the layout again: which channels exist, where they sit, how wide they are and whether they are signed. All of that is fixed once the format is known, and every texture copy in such a format pays for it.

Do this work ahead of time for each packed format, while keeping the single table as the only description of the layouts. Decoded values and stored bytes must stay exactly as they are. A table entry whose fields overlap or run past the word should stop the build.

PackedConverter is one class that serves every entry of kPacked by interpreting the entry at run time. Its constructor copies the PackedLayout, and Load and Store then consult that copy for every field of every pixel. The table is a good description of the formats, but using it as a small program inside the innermost loop is expensive.

For one A8R8G8B8 pixel, Load goes round the channel loop four times. Each round fetches a Channel, rebuilds the mask from ch.bits, tests ch.isSigned, tests ch.target against ToL and then goes through Slot. Store has the same shape. The word size is also a run-time value, so the copy inside ReadWord probably cannot become a plain load. None of these answers can change between two pixels of a row.

There is a smaller awkwardness too. The constructor computes a reciprocal in scale_ for signed channels, but the signed branch of Load never reads it and divides by half - 1 instead. So part of the precomputed state is dead, and anyone reading the constructor gets the wrong idea of how signed fields are decoded.

The obvious remedy is one hand-written converter per format, but that would repeat the table's content in many functions that could drift apart. A milder remedy is to precompute masks and slots in the constructor. That removes some arithmetic but keeps the loop over channels and the branches inside it. I prefer to keep the table as the only source and let the compiler specialise on it.

That works because the entries consist only of constants and the U and S helpers are used purely to build them. Once kPacked is constexpr, an index into it can be a template argument. PackedConverter becomes a template on the entry index I, with a second parameter that numbers the used channels from the entry's count. The channel loop then turns into a fold over those numbers, and each format gets its own Load and Store with fixed shifts, masks and strides.

The per-field work moves into two private helpers, LoadField and StoreField. In LoadField the choice between signed and unsigned and the luminance case are both if constexpr, so no test of either remains per pixel. The derived blue step gets the same treatment, which means its square root exists only in the converter of an entry that asks for it. ReadWord, WriteWord, Slot and Quantise can stay ordinary inline functions, since they now receive constants and should fold once inlined.

Decoded values have to stay identical, so I keep the arithmetic as it is and do not tidy it. Unsigned fields are still multiplied by the reciprocal of the mask, which is now a compile-time float of the same value. Signed fields are still divided by half - 1. Switching them to a reciprocal would look consistent, but multiplying by a rounded reciprocal can differ from the division in the last bit, and decoded values may be compared exactly, for instance against a colour key.

Take a signed 8-bit field holding 0x80. Today raw is 128 and half is 128, so s becomes -128, is raised to -127 and yields -1.0. LoadField performs the same steps with half fixed at 128 and also yields -1.0. For 0x7F both give 127 / 127, which is 1.0. An unsigned 8-bit field holding 255 gives 255 times the rounded value of 1/255 in both forms.

On the store side, each pixel still takes one dither value from ditherRow[x & 3] and shares it among its fields. Two 8-bit fields at shifts 0 and 8 that quantise to 0x12 and 0x34 combine to 0x3412, both with today's w |= loop and with the fold over |. Bits outside all fields stay zero, because nothing but the shifted fields enters the word. A luminance field still stores the weighted sum, and colour channels without a field are still dropped.

Choosing the converter needs a bridge from a run-time D3DFORMAT to a compile-time index. MakePackedConverter folds over all indices with ||, comparing each entry's format and making the converter at the first match. The fold stops there, so entries are tried in table order exactly as the present loop does. When nothing matches it returns null, and MakeLayoutConverter carries on into its switch as before. Callers still receive a unique_ptr to PixelConverter from the same function.

With the table available to the compiler, mistakes in it can be caught at build time. Today a wrong shift would compile and only show up as wrong pixels. PackedTableIsSound checks that each entry has 1 to 4 fields in a word of at most 8 bytes, that each field lies inside the word, and that no two fields share a bit. It also requires two bits for a signed field, because with one bit half - 1 is zero and the decode would divide by zero. A static_assert turns a failure into a compile error.

The price is code size: there is now one class, with its own Load and Store, per table entry. These loops are short and the number of entries is modest, so I accept that. Each converter also loses its copy of the layout and the scale_ array, since kLayout is a static constant. The new class has no constructor of its own, so make_unique zero-fills the base object, including its 256 palette entries, before use. That happens once per converter, not per row.

The file needs the utility header for index_sequence, and fold expressions and if constexpr require C++17. The headers already rely on inline constexpr variables and on static_assert without a message, so that level is in use. The comment on Slot says that Load and Store deal with ToL first. After this change LoadField and StoreField do that, so the comment has to follow.

A test should pin the results, not the structure. For every packed format it can decode words with all bits clear, all bits set and a few mixed patterns, and compare the floats with the formula for each field bit for bit. Signed formats should include the most negative code, and the derived blue entry should include a case where red and green are both 1, which must give blue 0. Encoding should cover a luminance format and one with unused bits, checking the exact bytes as well as the byte after the last pixel.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -38,7 +39,8 @@
 // Searched in order by format; each format appears once. Example A1R5G5B5: blue in bits 0-4, green
 // in 5-9, red in 10-14 and alpha in bit 15. A8 is the only entry whose missing colour is 0, so it
 // reads as black with alpha. CxV8U8 is the only entry with derived blue.
-const PackedLayout kPacked[] = {
+// It is a constant expression, so that PackedConverter can be specialised for each entry.
+constexpr PackedLayout kPacked[] = {
     {D3DFMT_R8G8B8, 3, 3, {U(0, 8, ToB), U(8, 8, ToG), U(16, 8, ToR)}, 1, false},
     {D3DFMT_A8R8G8B8, 4, 4, {U(0, 8, ToB), U(8, 8, ToG), U(16, 8, ToR), U(24, 8, ToA)}, 1, false},
     {D3DFMT_X8R8G8B8, 4, 3, {U(0, 8, ToB), U(8, 8, ToG), U(16, 8, ToR)}, 1, false},
@@ -73,6 +75,24 @@
     {D3DFMT_Q16W16V16U16, 8, 4, {S(0, 16, ToR), S(16, 16, ToG), S(32, 16, ToB), S(48, 16, ToA)}, 1, false},
 };
 
+// True when every entry has 1 to 4 fields that lie inside its word and share no bit. A signed field
+// needs two bits, because its largest value is the divisor on load.
+constexpr bool PackedTableIsSound() {
+    for (const PackedLayout& layout : kPacked) {
+        if (layout.count < 1 || layout.count > 4 || layout.bytes > 8) return false;
+        uint64_t used = 0;
+        for (int i = 0; i < layout.count; ++i) {
+            const Channel& ch = layout.ch[i];
+            if (ch.bits < (ch.isSigned ? 2 : 1) || ch.shift + ch.bits > 8 * layout.bytes) return false;
+            const uint64_t field = ((uint64_t{1} << ch.bits) - 1) << ch.shift;
+            if ((used & field) != 0) return false;
+            used |= field;
+        }
+    }
+    return true;
+}
+static_assert(PackedTableIsSound(), "a kPacked entry has overlapping, empty or out-of-word fields");
+
 // On a little-endian host the bytes land in the low end of w, and the upper bytes stay zero, so
 // bytes may be 1 to 8.
 inline uint64_t ReadWord(const BYTE* p, uint32_t bytes) {
@@ -84,7 +104,7 @@
 // Writes only the low bytes of w, so the next pixel's bytes are left alone.
 inline void WriteWord(BYTE* p, uint32_t bytes, uint64_t w) { std::memcpy(p, &w, bytes); }
 
-// ToA and any other value map to alpha. Load and Store handle ToL before reaching here.
+// ToA and any other value map to alpha. LoadField and StoreField handle ToL before reaching here.
 inline float& Slot(KLCOLOR& c, uint8_t target) {
     switch (target) {
     case ToR:
@@ -125,53 +145,24 @@
     return q > m ? m : q;
 }
 
-class PackedConverter : public PixelConverter {
-public:
-    // Precomputes one reciprocal per used channel. For unsigned fields it is 1 / (2^bits - 1),
-    // which Load multiplies raw values by.
-    explicit PackedConverter(const PackedLayout& layout) : layout_(layout) {
-        for (int i = 0; i < layout_.count; ++i) {
-            const Channel& ch = layout_.ch[i];
-            if (ch.isSigned) {
-                scale_[i] = 1.0f / static_cast<float>((1u << (ch.bits - 1)) - 1);
-            } else {
-                scale_[i] = 1.0f / static_cast<float>((uint64_t{1} << ch.bits) - 1);
-            }
-        }
-    }
-
+// The converter of entry I of kPacked. Fields numbers the entry's used channels. Shifts, masks and
+// scales are all compile-time values, so each format gets row loops of its own.
+template <size_t I, typename Fields = std::make_index_sequence<kPacked[I].count>>
+class PackedConverter;
+
+template <size_t I, size_t... F>
+class PackedConverter<I, std::index_sequence<F...>> : public PixelConverter {
 protected:
     // Colour channels absent from the layout read as missingColour and absent alpha as 1.
     // Luminance fields fill red, green and blue.
     void Load(const BYTE* p, uint32_t count, KLCOLOR* out) override {
-        const uint32_t bytes = layout_.bytes;
-        const float m = layout_.missingColour;
-        for (uint32_t x = 0; x < count; ++x, p += bytes) {
-            const uint64_t w = ReadWord(p, bytes);
+        constexpr float m = kLayout.missingColour;
+        for (uint32_t x = 0; x < count; ++x, p += kLayout.bytes) {
+            const uint64_t w = ReadWord(p, kLayout.bytes);
             KLCOLOR c = {m, m, m, 1.0f};
-            for (int i = 0; i < layout_.count; ++i) {
-                const Channel& ch = layout_.ch[i];
-                const uint64_t raw = (w >> ch.shift) & ((uint64_t{1} << ch.bits) - 1);
-                float v;
-                if (ch.isSigned) {
-                    // Sign-extends the field, then raises the most negative code to the next one
-                    // so both ends reach exactly ±1. Example, 8 bits: 0x80 gives -128, raised to
-                    // -127, which reads as -1.0; 0x7F reads as 1.0.
-                    int64_t s = static_cast<int64_t>(raw);
-                    const int64_t half = int64_t{1} << (ch.bits - 1);
-                    if (s >= half) s -= 2 * half;
-                    if (s == -half) s = -half + 1;  // symmetric range
-                    v = static_cast<float>(s) / static_cast<float>(half - 1);
-                } else {
-                    v = static_cast<float>(raw) * scale_[i];
-                }
-                if (ch.target == ToL)
-                    c.r = c.g = c.b = v;
-                else
-                    Slot(c, ch.target) = v;
-            }
+            (LoadField<F>(w, c), ...);
             // A negative remainder, as when red and green are both 1, gives blue 0.
-            if (layout_.derivedBlue) {
+            if constexpr (kLayout.derivedBlue) {
                 const float t = 1.0f - c.r * c.r - c.g * c.g;
                 c.b = t > 0.0f ? std::sqrt(t) : 0.0f;
             }
@@ -181,26 +172,60 @@
 
     // All channels of a pixel share one dither value, chosen by x & 3.
     void Store(BYTE* p, uint32_t count, const KLCOLOR* in, const float* ditherRow) override {
-        const uint32_t bytes = layout_.bytes;
-        for (uint32_t x = 0; x < count; ++x, p += bytes) {
+        for (uint32_t x = 0; x < count; ++x, p += kLayout.bytes) {
             const float d = ditherRow[x & 3];
             KLCOLOR c = in[x];
-            uint64_t w = 0;
-            for (int i = 0; i < layout_.count; ++i) {
-                const Channel& ch = layout_.ch[i];
-                // A luminance field stores the weighted sum of red, green and blue. Colour
-                // channels not named by any field are dropped.
-                const float v = ch.target == ToL ? Luminance(c) : Slot(c, ch.target);
-                w |= Quantise(v, d, ch.bits, ch.isSigned) << ch.shift;
-            }
-            WriteWord(p, bytes, w);
+            WriteWord(p, kLayout.bytes, (StoreField<F>(c, d) | ...));
         }
     }
 
 private:
-    PackedLayout layout_;
-    float scale_[4] = {};
-};
+    static constexpr PackedLayout kLayout = kPacked[I];
+
+    // Decodes field N of the word w into its target in c.
+    template <size_t N>
+    static void LoadField(uint64_t w, KLCOLOR& c) {
+        constexpr Channel ch = kLayout.ch[N];
+        constexpr uint64_t mask = (uint64_t{1} << ch.bits) - 1;
+        const uint64_t raw = (w >> ch.shift) & mask;
+        float v;
+        if constexpr (ch.isSigned) {
+            // Sign-extends the field, then raises the most negative code to the next one so both
+            // ends reach exactly ±1. Example, 8 bits: 0x80 gives -128, raised to -127, which reads
+            // as -1.0; 0x7F reads as 1.0.
+            constexpr int64_t half = int64_t{1} << (ch.bits - 1);
+            int64_t s = static_cast<int64_t>(raw);
+            if (s >= half) s -= 2 * half;
+            if (s == -half) s = -half + 1;  // symmetric range
+            v = static_cast<float>(s) / static_cast<float>(half - 1);
+        } else {
+            constexpr float scale = 1.0f / static_cast<float>(mask);
+            v = static_cast<float>(raw) * scale;
+        }
+        if constexpr (ch.target == ToL)
+            c.r = c.g = c.b = v;
+        else
+            Slot(c, ch.target) = v;
+    }
+
+    // Returns field N of the word for c, already shifted into place. A luminance field stores the
+    // weighted sum of red, green and blue. Colour channels not named by any field are dropped.
+    template <size_t N>
+    static uint64_t StoreField(KLCOLOR& c, float d) {
+        constexpr Channel ch = kLayout.ch[N];
+        const float v = ch.target == ToL ? Luminance(c) : Slot(c, ch.target);
+        return Quantise(v, d, ch.bits, ch.isSigned) << ch.shift;
+    }
+};
+
+// Compares the entries in table order and makes the converter of the first match, or returns null
+// when the format is not packed.
+template <size_t... I>
+std::unique_ptr<PixelConverter> MakePackedConverter(D3DFORMAT format, std::index_sequence<I...>) {
+    std::unique_ptr<PixelConverter> made;
+    static_cast<void>(((kPacked[I].format == format && (made = std::make_unique<PackedConverter<I>>())) || ...));
+    return made;
+}
 
 // D3DFMT_P8 (one index byte) and D3DFMT_A8P8 (index, then alpha).
 class PaletteConverter : public PixelConverter {
@@ -434,8 +459,8 @@
 // The packed table is searched first. Palette, float and pair formats follow, and any other format
 // yields null.
 std::unique_ptr<PixelConverter> MakeLayoutConverter(D3DFORMAT format) {
-    for (const PackedLayout& layout : kPacked)
-        if (layout.format == format) return std::make_unique<PackedConverter>(layout);
+    auto packed = MakePackedConverter(format, std::make_index_sequence<std::size(kPacked)>{});
+    if (packed) return packed;
     switch (format) {
     case D3DFMT_P8:
         return std::make_unique<PaletteConverter>(false);
